The server's options accept a value only as a separate argument. `--listen=127.0.0.1:9000`, a spelling common on other command lines, is turned away as an unknown option even though `--listen` exists, and that message misleads whoever wrote the start script. Let every long option that needs a value also take it after an equals sign, with the same meaning as the two-argument form, which must keep working. Connection strings contain equals signs themselves and must arrive whole. `--dump`, `--help` and `--version` given a value this way should be refused with a message saying that they take none. Mention the spelling in the usage text.

The parse loop takes each element of `argv` as one `arg` and compares the whole text with the known option names. A value can only come from the `value` lambda, which looks at the element after the option. Nothing in the loop looks for an equals sign, so an option and its value written as one argument can never match a name.

With `--listen=127.0.0.1:9000`, `arg` is that entire text. It is not equal to `--listen` or to any other name, so the chain ends in the final `else` and the message is `unknown option '--listen=127.0.0.1:9000'`. The option exists and the address is well formed, so the message points at the wrong thing. With the new lines, the name is `--listen`, the value is `127.0.0.1:9000`, and `ParseListen` receives exactly the text it would get from the two-argument form.

The smallest remedy would be to add a second comparison to each branch, one that tests for a prefix such as `--listen=`. That repeats the splitting four times, and each new option would have to remember it. The split belongs in one place, ahead of the comparisons, so that the branches go on asking about a plain name.

The lambda already holds half of the job, because it moves `i` forward when it takes a value. Once an attached value exists as well, the current position, the name, the full argument and the attached text all belong together. I therefore move them into a small class, `ArgumentReader`, in the anonymous namespace. `Next` steps to an option and splits it, `Value` supplies its value from either source, and `NoValue` refuses a value where none belongs. The loop becomes `while (args.Next())`, and the chain of comparisons on `arg` keeps its shape.

Where to split matters most for `--postgres`, since a connection string is itself made of `key=value` pairs. For `--postgres=host=/run/postgresql dbname=hollowmead`, passed as one argument, splitting at the first equals sign gives the name `--postgres` and the value `host=/run/postgresql dbname=hollowmead`, which is what libpq should see. Splitting at the last one would leave the name as `--postgres=host=/run/postgresql dbname`, which matches nothing. `find` gives the first position, so that is the one I use, with a comment that says why.

An attached value needs no copy. It runs from the character after the equals sign to the end of the same C string, so a pointer into `argv` is already terminated properly. `Value` can keep returning `const char*`, as the lambda does, and the branches can keep their `if (!v) return false;` line. A null `attached_` means that no equals sign was found, which is different from a pointer to an empty string.

That difference decides the empty case. `--data-dir=` yields an empty value, just as `--data-dir ""` does, and it does not fall through to consume the following argument. If it did, `--data-dir= --dump` would quietly name a folder `--dump`. For `--postgres=`, the empty text reaches `cl.postgres` by the same route as an empty separate argument, so the existing treatment of an explicitly empty connection string applies to both spellings. I see no reason to give the attached form rules of its own.

The two-argument form has to stay as it is. When nothing is attached, `Value` takes the next argument whatever it looks like, and at the end of `argv` it reports the option name followed by `needs` and the description. Only options are split, never values taken from the following argument: `--data-dir a=b` still names a folder `a=b`, because `Value` returns that argument untouched and moves the index past it. The comment about `--data-dir --dump` remains true and moves along with the code it describes.

The switches need a decision, because after the split `--dump=no` has the name `--dump`. Without a check it would turn the dump on, the opposite of what its author meant, whereas today it is refused as unknown. Each of the three switch branches therefore calls `NoValue` first, which fails with `--dump takes no value` for this input. Interpreting words such as `yes` and `no` would be a further feature that nothing here calls for. `--help=` with nothing after the sign is refused as well, since a value was at least begun.

Unknown options should still be quoted in full. If the last branch printed `arg`, `--colour=red` would be reported as `--colour`, a text the user did not type exactly. `Whole` keeps the original argument, so the message stays `unknown option '--colour=red'`. Splitting is limited to arguments that start with two dashes. `-h=1` and a stray `a=b` are therefore compared whole and refused as they are now, and a single-letter option does not gain a half-supported value syntax.

For callers the signature of `Parse` does not change. The program's main function passes `argc`, `argv`, the settings object and an error string, and it prints `Usage()` to standard output, so the new spelling should be described there. One sentence after the option list is enough, because the rule is the same for each option with a value, and repeating it beside every entry would only make the list harder to scan. Among input already refused today, the message differs for a switch with a value and for an option whose attached value is itself refused, such as `--postgres=`.

Tests should compare the two spellings for `--listen`, `--data-dir`, `--title-data` and `--postgres` and expect equal settings, with a connection string that holds at least two equals signs. `--listen=[::1]:0` is worth including, since it should give host `::1` and port 0. On the failing side, I would pin down `--dump=no`, `--help=` and `--version=1` with the new message, `--colour=red` with its full text in the message, and `--listen` as the last argument with the message `--listen needs HOST:PORT`. A case where `--data-dir=accounts` is followed by `--dump` should show that the attached form does not consume the next argument.

@@ -12,6 +12,59 @@
 namespace hm::backend {
 
 namespace {
+
+// Steps through argv option by option. A long option may carry its value after an equals sign:
+// "--listen=[::1]:0" means the same as "--listen [::1]:0".
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next option; false when argv is used up.
+    bool Next() {
+        if (++index_ >= argc_) return false;
+        whole_ = argv_[index_];
+        name_ = whole_;
+        attached_ = nullptr;
+        // The first equals sign splits, since a connection string has more of its own:
+        // "--postgres=host=/run/postgresql" gives "--postgres" and "host=/run/postgresql".
+        const size_t equals = whole_.find('=');
+        if (whole_.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            name_ = whole_.substr(0, equals);
+            attached_ = argv_[index_] + equals + 1;
+        }
+        return true;
+    }
+
+    std::string_view Name() const { return name_; }
+    std::string_view Whole() const { return whole_; }
+
+    // The attached value, even an empty one. Without one, takes the next argument whatever it looks
+    // like and moves past it, so Next does not read it as an option: "--data-dir --dump" names a
+    // folder "--dump".
+    const char* Value(const char* what, std::string* error) {
+        if (attached_) return attached_;
+        if (index_ + 1 >= argc_) {
+            *error = std::string(name_) + " needs " + what;
+            return nullptr;
+        }
+        return argv_[++index_];
+    }
+
+    // For switches: "--dump=no" must not turn the dump on.
+    bool NoValue(std::string* error) const {
+        if (!attached_) return true;
+        *error = std::string(name_) + " takes no value";
+        return false;
+    }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int index_ = 0;
+    std::string_view whole_;
+    std::string_view name_;
+    const char* attached_ = nullptr;  // null when the option has no equals sign
+};
 
 // "127.0.0.1:8270", "[::1]:8270" or "localhost:0" (0: any free port).
 bool ParseListen(std::string_view text, BackendCommandLine& out) {
@@ -38,34 +91,26 @@
 bool BackendCommandLine::Parse(int argc, const char* const* argv, BackendCommandLine& out,
                                std::string* error) {
     BackendCommandLine cl;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it as an option: "--data-dir --dump" names a folder "--dump".
-        const auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
-                *error = std::string(arg) + " needs " + what;
-                return nullptr;
-            }
-            return argv[++i];
-        };
+    ArgumentReader args(argc, argv);
+    while (args.Next()) {
+        const std::string_view arg = args.Name();
         if (arg == "--listen") {
-            const char* v = value("HOST:PORT");
+            const char* v = args.Value("HOST:PORT", error);
             if (!v) return false;
             if (!ParseListen(v, cl)) {
                 *error = "--listen wants HOST:PORT with a port from 0 to 65535, not '" + std::string(v) + "'";
                 return false;
             }
         } else if (arg == "--data-dir") {
-            const char* v = value("a folder");
+            const char* v = args.Value("a folder", error);
             if (!v) return false;
             cl.dataDir = v;
         } else if (arg == "--title-data") {
-            const char* v = value("a file");
+            const char* v = args.Value("a file", error);
             if (!v) return false;
             cl.titleData = v;
         } else if (arg == "--postgres") {
-            const char* v = value("a connection string");
+            const char* v = args.Value("a connection string", error);
             if (!v) return false;
             cl.postgres = v;
             // An empty string stands for SQLite in this struct, so an explicitly empty value is
@@ -75,13 +120,16 @@
                 return false;
             }
         } else if (arg == "--dump") {
+            if (!args.NoValue(error)) return false;
             cl.dump = true;
         } else if (arg == "--help" || arg == "-h") {
+            if (!args.NoValue(error)) return false;
             cl.help = true;
         } else if (arg == "--version") {
+            if (!args.NoValue(error)) return false;
             cl.version = true;
         } else {
-            *error = "unknown option '" + std::string(arg) + "'";
+            *error = "unknown option '" + std::string(args.Whole()) + "'";
             return false;
         }
     }
@@ -106,7 +154,9 @@
            "                         dbname=hollowmead'; put a password in ~/.pgpass, not here\n"
            "  --title-data FILE      the title data served to every player: a JSON object of texts\n"
            "  --dump                 print every account and its balances, one JSON object a line, and exit\n"
-           "  --version, --help\n";
+           "  --version, --help\n"
+           "\n"
+           "A value may also follow its option after an equals sign: --listen=HOST:PORT\n";
 }
 
 }  // namespace hm::backend
